The test for clocks that give each group its own line covers a single layout, with date, weekday and time all shown. A clock may also leave groups out, and the text it then shows on separate lines is not compared with what cairo draws. Please cover every combination of one, two or three shown groups, and let a failure say which combination broke.

TakesALineForEachGroup builds one content with `content_of(7, 3, 1)`, sets `linestyle` to `MULTILINE` afterwards, and expects three baselines at each moment in `kMoments`. All three groups are enabled, so the test says nothing about a layout in which one or two groups are missing. The comment above `content_of` already describes how to leave a group out: a negative date or time, or a week of 0.

The single case is also weaker than it looks, because the final check is only a count. Suppose the layout broke the date over two lines and put the weekday and the time together on a third. `compare` would return three distinct baselines, and the expectation of `3U` would hold. With the date alone, `content_of(7, 0, -1, MULTILINE)`, the same fault gives two baselines where one is expected. With weekday and time alone, `content_of(-1, 3, 1, MULTILINE)`, two groups sharing a line give one baseline where two are expected. The smaller combinations therefore pin down what the count of three leaves open, and `compare` can stay as it is.

I make the test parameterised instead of wrapping its body in a loop. Each combination then becomes a test with a readable name such as DateAndTime, so a failure names its combination without an extra message, and the body keeps its shape. The cost is that TEST_P needs a fixture with a parameter, so this test moves from DigitalClockLayout to a new suite, DigitalClockLines. Anyone who filters on the old full test name has to adapt the filter. The DigitalClockLayout fixture itself stays as an empty class derived from `test::ClockProgram`, declared after the new suite. The case with all three groups keeps its styles, its area and its expected count, so no present check is lost.

The line style becomes a fourth argument of `content_of`, with `SINGLELINE` as its default. `content` is value-initialised and `SINGLELINE` is 0 in the library's header, so calls with three arguments get the same record as before. With the argument, the test can build its content in one step and keep it const. The expected number of lines stands in each row of the table instead of being computed from the enabled groups, because a literal number is easier to check by eye.

The area of 200 by 80 pixels at (5, 3) stays the same for all seven combinations. It already serves three lines at this font size, so fewer groups should fit as well. Each combination still runs through all of `kMoments`, and the cells are still moved by the area's origin before the comparison. I leave out the combination with no group at all, since it has no text to compare. The comment about three groups on three lines would be false for the other cases, so it now speaks of the groups that are shown.

@@ -209,8 +209,10 @@
 
 // A negative date or time, or a week of 0, leaves that group disabled. Styles are clamped at 0, so
 // even a disabled group holds a valid style.
-HVtimeAreaData_G56 content_of(int date, int week, int time) {
+// The groups share one line unless lines is MULTILINE.
+HVtimeAreaData_G56 content_of(int date, int week, int time, E_arrMode lines = SINGLELINE) {
     HVtimeAreaData_G56 content{};
+    content.linestyle = lines;
     content.color = eYellow;
     content.fontName = kFont;
     content.fontSize = 12;
@@ -290,11 +292,18 @@
 INSTANTIATE_TEST_SUITE_P(, DigitalClockText, testing::ValuesIn(kScreens),
                          [](const auto& screen) { return std::string(screen.param.name); });
 
-class DigitalClockLayout : public test::ClockProgram {};
-
-TEST_F(DigitalClockLayout, TakesALineForEachGroup) {
-    HVtimeAreaData_G56 content = content_of(7, 3, 1);
-    content.linestyle = MULTILINE;
+// Which groups a clock shows, each on a line of its own; the styles are as content_of takes them.
+struct Lines {
+    const char* name;
+    int date, week, time;
+    std::size_t count; // of the groups that are shown
+};
+
+class DigitalClockLines : public test::ClockProgram, public testing::WithParamInterface<Lines> {};
+
+TEST_P(DigitalClockLines, TakesALineForEachGroup) {
+    const Lines& shown = GetParam();
+    const HVtimeAreaData_G56 content = content_of(shown.date, shown.week, shown.time, MULTILINE);
     // The area starts at (5, 3), but the units are placed relative to it, so every cell is moved
     // by that origin before comparing.
     begin(kSix, {5, 3, 200, 80});
@@ -308,10 +317,23 @@
             cell.rect.x += 5;
             cell.rect.y += 3;
         }
-        // The three groups stand on three lines, so there are three baselines.
-        EXPECT_EQ(compare(player.screen({Milliseconds{0}, moment}), cells, drawn, {255, 255, 0}).size(), 3U);
-    }
-}
+        // Every group that is shown stands on its own line, so there are as many baselines as groups.
+        const auto baselines =
+            compare(player.screen({Milliseconds{0}, moment}), cells, drawn, {255, 255, 0});
+        EXPECT_EQ(baselines.size(), shown.count);
+    }
+}
+
+constexpr Lines kLines[] = {
+    {"All", 7, 3, 1, 3},          {"DateAndWeek", 7, 3, -1, 2}, {"DateAndTime", 7, 0, 1, 2},
+    {"WeekAndTime", -1, 3, 1, 2}, {"Date", 7, 0, -1, 1},        {"Week", -1, 3, -1, 1},
+    {"Time", -1, 0, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(, DigitalClockLines, testing::ValuesIn(kLines),
+                         [](const auto& lines) { return std::string(lines.param.name); });
+
+class DigitalClockLayout : public test::ClockProgram {};
 
 TEST_F(DigitalClockLayout, ShinesInItsColourOnEveryScreen) {
     const struct {
